The printable-text check for parameter values accepts bytes that are not valid UTF-8: overlong three- and four-byte forms, surrogate code points and values above U+10FFFF. Binary data can therefore pass as text in the SQL trace. The check should reject these sequences and keep accepting valid text.

IsPrintable picks the sequence length from the lead byte, checks that the sequence fits in the string, and then asks only that each trailing byte has the form 10xxxxxx. That is not enough for UTF-8. After the lead bytes E0, ED, F0 and F4, part of the 80 to BF range is not allowed for the second byte. Two-byte sequences do not have this problem, because C0 and C1 already fail as lead bytes.

The bytes E0 81 81 show the gap. The length is 3, both trailing bytes match the mask, and the function returns true, although this is an overlong encoding of "A". With the new bounds, the second byte after E0 must be at least A0, so 81 fails and the result is false. For ED 95 9C, a Korean syllable, the upper bound after ED is 9F. The second byte 95 is within it, 9C still passes the mask test, and the result stays true.

I could decode each sequence to a code point and compare that with the minimum for its length, the surrogate range and U+10FFFF. The function needs no code point otherwise, though, and a lower and an upper bound on the second byte express the same rules. Reading that byte is safe, because the length is at least 2 and the fit within the string has been checked by then. The loop over the trailing bytes can then start at the third one, since the bounds never allow anything outside 80 to BF.

The visible effect is that binary values containing such sequences are no longer taken for text. The trace already has a form for values that cannot be shown as text, so callers should need no change. A test should pin both sides of each bound: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The comment above the function also has to state the stricter rule.

@@ -28,7 +28,9 @@
 
 // Walks the bytes as UTF-8. ASCII below 0x20 other than tab, CR and LF fails, as does DEL. A lead
 // byte must start a sequence whose trailing bytes all have the form 10xxxxxx and that ends within
-// the string: C3 A9 passes, while a lone C3 at the end fails.
+// the string: C3 A9 passes, while a lone C3 at the end fails. The sequence must also be the shortest
+// form of a Unicode scalar value: E0 81 81 (an overlong "A"), ED A0 80 (a surrogate) and F4 90 80 80
+// (above U+10FFFF) fail, although their trailing bytes have the right form.
 bool IsPrintable(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -43,7 +45,15 @@
         // 0xC0, 0xC1 or anything above 0xF4 fails.
         std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         if (c > 0xF4 || len == 0 || i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k)
+        // Four lead bytes narrow the range of the second byte: below 0xA0 after 0xE0 and below 0x90
+        // after 0xF0 the form is overlong, above 0x9F after 0xED it is a surrogate, and above 0x8F
+        // after 0xF4 it lies beyond U+10FFFF.
+        const int second = static_cast<unsigned char>(s[i + 1]);
+        const int lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const int highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        if (second < lowest || second > highest) return false;
+        // The bytes after the second may be any continuation byte.
+        for (std::size_t k = 2; k < len; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += len;
     }
